Some tests of --print-to start the program with the PATH of whoever runs them. This applies to the refusal of standard output, the interrupted run and the file cut off by a size limit. If the program ever wrongly turned to the spooler there, it could submit a job to a real printer, and the test might still pass. Every run in these tests should find the stand-in lp first, and any test during which that lp is started should fail. What the tests already check must stay, and they must pass with the program as it is.

The fixture already has the right idea in run(). It calls fakeSpooler to put a stand-in lp in bin, sets PATH to bin followed by /usr/bin and /bin, and has that lp append a line to lp-starts in dir. A child started through run() therefore finds the stand-in first, and a start leaves a record.

Three tests do not go through run(), because they need something it does not offer. StandardOutputIsRefusedAsThePagesFile needs two spellings of the argument, AnInterruptionPutsTheFileInPlaceWithTheFinishedReports needs a Conversation, and AFileLeftIncompleteIsRemovedAndToldAndTheStatusIsOne needs a shell that sets a limit. Each of them builds a plain ChildOptions and sets argv and printer, but never sets environment. The cause of the problem is that the protection lives inside run(), so a test that builds its own options silently loses it unless it repeats those lines.

The consequence is worst exactly when the tests matter. They are there to catch a program that handles --print-to wrongly, and one plausible mistake is to fall back on the spooler when the file cannot be used. On a machine with a configured printer, such a program would find the real lp through the inherited PATH and could print the reports on paper. A test should not be able to do that, whatever state the program is in.

There is a second half to the gap: nobody would notice. run() lets the lp record its start, but it does not look at the record itself, so the check depends on each test remembering it. In the three tests above there is no record to look at in the first place.

The size-limit test shows this well. Its shell sets ulimit -f 16, which is 16 * 512 = 8192 bytes, and the document's write fails. Suppose the program removed the partial file, reported the failure, ended with status 1 and also handed the pages to lp. Under the present lines the status matches, and the error text and the empty listing of out can match as well, so the test passes while a job may sit in a real queue. With the new lines the child's PATH begins with bin, the stand-in swallows the pages and writes lp-starts, and the test fails.

For the program as it stands, the outcome is different. Take the argument --print-to=- with kTwoReports as input. The test expects status 2 and an empty output, so the program refuses before it asks anything, and no lp should be started. Today the child gets the caller's PATH, perhaps /usr/local/bin:/usr/bin:/bin. Afterwards it gets the path of bin followed by :/usr/bin:/bin, lp-starts does not exist, and the test passes as before.

I want one place that produces the protected options, so I will move that part of run() into a fixture member, childOptions(). It installs the stand-ins, closes off descriptor 4 by setting printer to false, adds PATH after any variables the caller passes, and returns the options. run() then only adds argv and input. The three tests start from the same member and keep their own arguments, input and way of starting the child.

The alternative is to copy the fakeSpooler call and the environment line into each of the three tests. WithoutAFontForJapaneseThePackageIsNamedAndNothingIsPrinted already does that for its second run, and it shows the drawback: the body of the lp script and the PATH are spelled out twice and have to stay in step. The next test with unusual options would be free to forget them again. Stretching run() to take arbitrary arguments would not help either, because a Conversation is not a run to the end and the limited child goes through runChild.

For the check itself I prefer TearDown() to one more line in each test. GoogleTest calls it even after a failed ASSERT, and it covers the tests that use run() without asking about lp. The record is only appended to, and childOptions() never clears it, so a single look at the end is enough for a test with several runs. In the loop over the two spellings I will still check directly, because there the message can say which spelling was at fault.

I have to be sure that this rule holds for each test of the fixture, not just for most of them. With --print-to the pages belong in the named file, so a start of lp is always wrong. The one run without --print-to is the second half of the missing-font test, and it already expects lp-starts to be absent, because the program gives up before it needs lp. A later test that really wants to print through lp would need a different fixture, and the comment on TearDown() should make the rule plain.

A few details need care. The shell in the size-limit test is named as /bin/sh, and trap, ulimit and exec are built into it, so the changed PATH does not affect it. Its limit is inherited by an lp started from the program, but the line written to lp-starts is far below 8192 bytes, so the record still works. The record stays in dir rather than out, because several tests compare the listing of out exactly. The missing-font run must leave argv empty, since runProgram fills it in then, so childOptions() must not set argv. Calling fakeSpooler again for each run is nothing new, as run() does it on every call already.

The comment at the top of the file says that special tests build their options themselves, which will no longer be the whole story, so it has to name childOptions() and state the guarantee. No expected status, message or page count changes. What the tests should pin down after this is simple: whichever way a child is started here, the lp it finds first on its PATH is the stand-in, and a single start of it is a failure.

@@ -3,7 +3,9 @@
  * exit status, its output streams, the PDF it leaves and the names in the target's directory. The
  * fixture keeps its records and scripts in two directories and the target in a third, so a
  * leftover file shows up in a listing of the third. run() covers an ordinary run; tests that need
- * other arguments, a live conversation or a limit set by a shell build their options themselves.
+ * other arguments, a live conversation or a limit set by a shell start from childOptions(). Either
+ * way the first lp on the child's PATH is a stand-in, so that even a faulty program sends nothing
+ * to a real printer, and the fixture fails any test during which the stand-in was started.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +50,32 @@
 
 class PrintTo : public ::testing::Test {
  protected:
-  // The program printing to the file target, with an lp on the path that would tell
-  // when it is started.
-  ChildResult run(const std::string& input, const std::string& target,
-                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+  // No test of this fixture may start lp: with --print-to the pages belong in the file, and the
+  // one run without it has to fail before lp is needed. The record is only ever added to, so one
+  // look at the end covers every run of a test, also after a failed ASSERT.
+  void TearDown() override {
+    EXPECT_FALSE(dir.has("lp-starts")) << "a run of this test started lp";
+  }
+  // The options every child of this fixture starts from: no descriptor 4, and an lp on the path
+  // that would tell when it is started. The arguments and the input are left to the caller.
+  ChildOptions childOptions(
+      std::vector<std::pair<std::string, std::string>> environment = {}) const {
     // The record of starts goes to dir rather than out, so files() does not see it.
     fakeSpooler(bin, "echo started >> '" + dir.file("lp-starts") + "'\ncat > /dev/null");
     ChildOptions options;
-    options.argv = {ROOFSPAN_BINARY, "--print-to", target};
-    options.input = input;
     options.printer = false;
     // bin stands first so that its lp is found before one in /usr/bin; the system directories stay
     // for commands such as cat in the scripts.
     environment.emplace_back("PATH", bin.path() + ":/usr/bin:/bin");
     options.environment = environment;
+    return options;
+  }
+  // The program printing to the file target, run to its end.
+  ChildResult run(const std::string& input, const std::string& target,
+                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+    ChildOptions options = childOptions(environment);
+    options.argv = {ROOFSPAN_BINARY, "--print-to", target};
+    options.input = input;
     return runProgram(options);
   }
   // The names in the directory of the file, apart from the test's own.
@@ -111,13 +125,14 @@
 TEST_F(PrintTo, StandardOutputIsRefusedAsThePagesFile) {
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"--print-to", "-"}, std::vector<std::string>{"--print-to=-"}}) {
-    ChildOptions options;
+    ChildOptions options = childOptions();
     options.argv = {ROOFSPAN_BINARY};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.input = kTwoReports;
-    options.printer = false;
     ChildResult result = runProgram(options);
     EXPECT_EQ(result.status, 2) << arguments[0];
+    // Looked at here as well as at the end, to tell which spelling was at fault.
+    EXPECT_FALSE(dir.has("lp-starts")) << arguments[0] << ": refused, not sent to the spooler";
     EXPECT_EQ(result.output, "") << "not even the menu";
     EXPECT_EQ(result.errorOutput,
               "roofspan: --print-to -: the PDF cannot share standard output with the screen; "
@@ -183,9 +198,9 @@
 
 TEST_F(PrintTo, AnInterruptionPutsTheFileInPlaceWithTheFinishedReports) {
   std::ofstream(pdf) << "old";
-  ChildOptions options;
+  // A Conversation has no use for the input options, so only the arguments are added.
+  ChildOptions options = childOptions();
   options.argv = {ROOFSPAN_BINARY, "--print-to", pdf};
-  options.printer = false;
   Conversation program(options);
   // Both reports of kTwoReports, up to the second one's closing menu, where it waits.
   ASSERT_TRUE(program.send(kTwoReports.substr(0, kTwoReports.size() - 4)));
@@ -228,14 +243,15 @@
 TEST_F(PrintTo, AFileLeftIncompleteIsRemovedAndToldAndTheStatusIsOne) {
   // Files of this process may not grow beyond 8 KiB: the document's write fails (EFBIG,
   // the signal for it ignored) when it is written out at the end.
-  ChildOptions options;
+  // The limit would hold for an lp started by the program too, but its record of a start is far
+  // smaller, so a fall back on the spooler after the failed write would still be seen.
+  ChildOptions options = childOptions();
   // The shell counts the limit in blocks of 512 bytes: 16 * 512 = 8192. The limit and the ignored
   // signal both survive exec; without the trap the signal would kill the program before it could
   // report. The words after the script become $0, the program, and $1, the target.
   options.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" --print-to \"$1\"",
                   ROOFSPAN_BINARY, pdf};
   options.input = kTwoReports;
-  options.printer = false;
   ChildResult result = runChild(options);
   EXPECT_EQ(result.status, 1);
   // As any printer write that finds no room: the cause, then the report.
@@ -255,13 +271,10 @@
   EXPECT_EQ(toFile.status, 1);
   EXPECT_EQ(toFile.errorOutput, noFont);
   EXPECT_TRUE(files().empty());
-  // Through the spooler: lp is not even started.
-  fakeSpooler(bin, "echo started >> '" + dir.file("lp-starts") + "'\ncat > /dev/null");
-  ChildOptions options;
+  // Through the spooler: lp is not even started. argv stays empty, so runProgram fills it in
+  // without --print-to, and the pages would go to the lp in bin.
+  ChildOptions options = childOptions({{"FONTCONFIG_FILE", empty}});
   options.input = kTwoReports;
-  options.printer = false;
-  // No --print-to here, so the pages would go to the lp in bin.
-  options.environment = {{"FONTCONFIG_FILE", empty}, {"PATH", bin.path() + ":/usr/bin:/bin"}};
   ChildResult spooled = runProgram(options);
   EXPECT_EQ(spooled.status, 1);
   EXPECT_EQ(spooled.errorOutput, noFont);
